The tray offers a picture only at full and half size. For a large picture, such as a 512 x 512 application icon, the smaller of the two is still 256 x 256, so the panel has to shrink it to its own slot, often roughly. Please offer large pictures at smaller sizes too: keep halving until the longer side is 32 pixels or less, or until a side is a single pixel and cannot be halved. Sizes should run from largest to smallest. Pictures whose half already fits within 32 pixels must give exactly the pixmaps they give today.

The present code builds the pixmap `full`, and if both of its sides are at least 2 it builds one `half` from it and returns the two. Otherwise it returns `full` alone. No branch goes below half size, so the smallest pixmap on offer depends entirely on how large the picture was to begin with.

That suits a picture drawn at twice the panel's size. A 44 x 44 picture gives 44 x 44 and 22 x 22, and 22 is a typical slot. It does not suit an application icon. A 512 x 512 picture gives 512 x 512 and 256 x 256, so a panel with a slot of about 22 pixels has to scale down by more than ten. How well that looks depends on the panel's scaler, and one that samples only a few source pixels will drop thin strokes.

The averaging we already do is a good reduction: each pixel is the mean of a 2 x 2 box, with colours weighted by alpha so that transparent pixels do not tint the edges. I therefore want to repeat that step instead of writing a general resampler. The `if` becomes a `while`, the source of each pass is the last pixmap in `out`, and the box averaging itself stays as it is. For 512 x 512 the result becomes 512, 256, 128, 64 and 32 pixels square, with the first two the same as now.

The loop needs a rule for when to stop, and I put it in a small helper, `halve_again`, next to a constant, `panel_side`, set to 32. A side of less than 2 always stops the loop, which is the guard the present `if` applies. With only the full picture made, the helper allows the first halving whatever the size, because today's half is unconditional above that guard. After that it continues only while the longer side of the last pixmap exceeds 32. I choose 32 because a panel slot is commonly a little over 20 pixels, so the last size stays close to it without adding many tiny pixmaps.

Small pictures therefore keep their present result. A 44 x 44 picture still gives 44 and 22, since 22 is not above 32, and a 64 x 64 picture still gives 64 and 32. The first square size to change is 66 x 66: today it gives 66 and 33, and it will give 66, 33 and 16. A 1 x 1 picture still gives one pixmap.

Long, thin pictures need the side check on every pass, not just the first. A 1000 x 3 picture gives 1000 x 3 and 500 x 1 today. The longer side, 500, is above 32, but the height of 1 cannot be halved, so the loop stops there and the result is unchanged. Without that check the next pass would make a pixmap of height 0. Termination is also clear, because each pass at least halves both sides.

Two details of the arithmetic deserve a thought. Integer division drops the last column or row of an odd side, as it does now, so going from 33 to 16 ignores one column; I accept that rather than change what odd pictures already give. Each pass also rounds its values, so the smallest pixmap can differ slightly from one averaged directly from the full picture. Averaging larger boxes from `full` would avoid that, but it would read the whole picture again for every size and need its own box logic for a difference nobody would see in an icon.

The loop changes who owns the pixels. `full` now moves into `out` before the halving starts, and each pass reads through a reference to `out.back()`. Appending to the vector may reallocate it, so that reference must not be used after `half` is pushed. It is not, because the push is the last statement of the pass and the next pass takes a fresh reference. The extra memory is modest: all the reduced sizes together stay under a third of the full picture's bytes, where the single half takes about a quarter. The order from largest to smallest also follows naturally.

A test should pin the list of sizes for 512 x 512, 66 x 66, 64 x 64 and 1000 x 3, as these cover the new sizes, both sides of the limit and the one-pixel stop. A large picture of one opaque colour should keep that colour and full alpha at every size. The comment at the top of the file says full and half size, so it has to change as well.

@@ -1,6 +1,8 @@
 // The tray's pictures: the layer's decoded picture as ARGB32 pixmaps at full
-// and half size, a template picture drawn in the glyph colour, and how they
-// are written into a message.
+// size, at half size and, for a large picture, halved on down to about what a
+// panel shows; a template picture drawn in the glyph colour; and how they are
+// written into a message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -15,6 +17,24 @@
 using objc::sel;
 using objc::send;
 
+namespace {
+
+// A pixmap whose longer side is at most this many pixels is near enough to a
+// panel's slot that the panel can do the rest of the scaling well.
+constexpr std::int32_t panel_side = 32;
+
+// Whether the last of the pixmaps made so far, which run from the full size
+// down, is to be halved once more. The full picture always gets its half;
+// after that only what is still too large for a panel goes on. A side of one
+// pixel cannot be halved.
+bool halve_again(const std::vector<Pixmap>& made) {
+    const Pixmap& last = made.back();
+    if (last.width < 2 || last.height < 2) return false;
+    return made.size() == 1 || std::max(last.width, last.height) > panel_side;
+}
+
+}  // namespace
+
 std::vector<Pixmap> pixmaps_of(id image, bool dark) {
     const Pixels picture = pixels(image);
     if (picture.rgba.empty()) return {};
@@ -28,13 +48,16 @@
             full.argb[at + 1 + c] = tinted ? glyph : picture.rgba[at + c];
     }
     std::vector<Pixmap> out;
-    if (full.width >= 2 && full.height >= 2) {
+    out.push_back(std::move(full));
+    while (halve_again(out)) {
         // Each pixel the mean of a 2 x 2 box, colours weighted by their
         // alpha so that transparent pixels lend the edges no colour.
-        Pixmap half{full.width / 2, full.height / 2, {}};
+        // The reference holds only until the half joins the vector.
+        const Pixmap& whole = out.back();
+        Pixmap half{whole.width / 2, whole.height / 2, {}};
         half.argb.resize(static_cast<std::size_t>(half.width) * half.height * 4);
         const auto source = [&](std::int32_t x, std::int32_t y) {
-            return &full.argb[(static_cast<std::size_t>(y) * full.width + x) * 4];
+            return &whole.argb[(static_cast<std::size_t>(y) * whole.width + x) * 4];
         };
         for (std::int32_t y = 0; y < half.height; ++y) {
             for (std::int32_t x = 0; x < half.width; ++x) {
@@ -54,10 +77,7 @@
                         alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
             }
         }
-        out.push_back(std::move(full));
         out.push_back(std::move(half));
-    } else {
-        out.push_back(std::move(full));
     }
     return out;
 }
